Hover tracking in the event system goes wrong once the pointer has moved between siblings or the hierarchy changes. After a move from one child to another, leaving everything sends pointer exit to the shared parent before the child. An object reparented while hovered leaves its former parent hovered, and its new parent can get an exit without an enter. If the hovered object is destroyed with nothing beneath it, its parents get no exit. Pointer exit and enter should pair up in these cases, innermost first, and the hovered list should drop each object as its exit is sent. Ordinary sibling moves must send the same events as today.

The hover has two records today. `d.pointerEnter` names the object last entered, and `d.hovered` lists the objects that received an enter. `ExitAndEnter` works mainly from the first one: it takes `CommonRoot` of the old object and the target, climbs from the old object with `parent()` sending exits, then climbs from the target sending enters. The list is only updated along the way. The two records agree only while the hierarchy stays still, and even then the order of the list drifts.

The order problem needs nothing unusual. Take a canvas C with a panel P that holds two buttons, A and B. With the pointer on A, `d.hovered` is [A, P, C]. Moving to B erases A and then calls `emplace_back` for B, which gives [P, C, B]. If the pointer then moves onto nothing, the loop for a null target walks that list from the front and sends exits to P, C and B in that order. The comment beside that loop promises innermost first, and `PointerEventData` documents `hovered` the same way, so the present result contradicts both.

The second problem comes from reading `parent()` at the time of the exit. The handler interfaces explicitly allow handlers to move objects, and a drag that lifts an item out of its slot is the natural case. Suppose A is hovered under P and is then moved under a panel Q, which is also under C. `Move` compares only `pointerEnter` with `current`, both are A, and so nothing happens: P stays hovered and Q is not told anything.

It gets worse on the next real move. If the pointer goes from A to some X directly under C, the climb from A passes through Q and stops at C. Q receives an exit although it had no enter, and P receives none although it is no longer under the pointer. P stays in the list, which becomes [P, C, X], until a later pass leaves everything.

The third problem is the destroyed object. If A is destroyed and nothing lies under that point, `pointerEnter.get()` reads as null and `current` is null too. The comparison in `Move` finds them equal, so `ExitAndEnter` is not called, and P and C remain hovered while the pointer is over nothing.

All three have one cause: what was entered is a fact about the past, and the code rebuilds it from the present hierarchy. The list already holds that fact. I therefore make `d.hovered` the source of truth and have `ExitAndEnter` turn it into the parent chain of the target. An object in the list but not in the chain gets an exit, an object in the chain but not in the list gets an enter, and the others hear nothing.

I considered smaller repairs. Inserting new entries at the front of the list would fix the sibling order, but it would leave reparenting broken. Adding a special case to `Move` for a dead `pointerEnter` would fix only the destroyed object. Each of them keeps the climb through `parent()` as the basis for exits, and that is the weak part. With the list as the basis, `CommonRoot` and `IsAncestorOrSelf` have no purpose left in the hover code, because the shared ancestors are simply the entries found in both places.

For ordinary moves the events stay the same. From A to B in the first example, the chain is [B, P, C] and the list is [A, P, C]. A is the only entry missing from the chain and B is the only one missing from the list, so A exits and B enters, exactly as the climb to the common root does. The difference is that the list ends as [B, P, C], so a later move to nothing sends exits to B, P and C. In the reparenting example, the next `Move` finds [A, P, C] against a chain of [A, Q, C], sends an exit to P and an enter to Q, and leaves A and C alone.

For that to happen, the test for whether there is work must move. `Press` and `Move` now call `ExitAndEnter` unconditionally, and it returns early when `IsParentChain` says the list already matches the target. That check walks the parents without building a vector, since `Move` probably runs on most frames. It also covers the destroyed object: a null target matches only an empty list, so a leftover [dead A, P, C] leads to exits for P and C.

The mouse branch of `Release` needs the same care. Today it does nothing when the object under the pointer is still `pointerEnter`, even if a drop or end-drag handler has just moved that object. I keep the full leave for a different object, because the comment there states deliberately that shared ancestors are entered again. For the same object I let `ExitAndEnter` compare the chain. The touch branch still leaves everything.

One existing rule deserves to survive the rewrite. When there is a target but the object last entered is gone, the present code sends exits to all leftovers and then enters the target's whole chain, shared ancestors included. With A destroyed and the panel P now hit, P and C therefore get an exit and then an enter. I could let them stay hovered silently, but the comment describes the present behaviour as intended and handlers may rely on it. The `leaveAll` flag keeps it, together with the null target.

Handlers run inside both loops, so the data they can disturb must be protected. The exit loop iterates over a copy of the list, and both the copy and the chain hold `Ref`s, so a destroyed object reads as null and is skipped. If a handler reparents the target during the pass, the chain taken at the start is still the one completed. The next call sees the mismatch and corrects it, so one call makes at most one pass over each list, even when a handler moves objects on every event.

Handlers can notice one smaller effect. When everything is left, the list is cleared today only after the last exit, so a later handler still sees objects that have already been told to leave. Now each entry goes as soon as its exit has been sent, which is how the partial climb already treats it. While enters are being sent, new objects are still appended at the end, and the list takes its innermost-first order when the pass finishes. Replacing it with the chain at that point also settles the case where the retained objects have changed their order among themselves.

A test should record exits and enters in one log. It should move from A to B and then to nothing, expecting the exits in the order B, P, C. It should reparent a hovered object and expect one exit for the old parent and one enter for the new one without any pointer movement. It should destroy a hovered object over empty space and expect exits for its parents on the following frame. A release over an unmoved object should add no hover events, and a release over a different object should still enter the shared ancestors again.

@@ -4,7 +4,9 @@
  * Drag last while the press is held. These steps share data_: Press records which object took the
  * press and which one may be dragged, Drag can cancel the pending click, and Release uses both and
  * then clears them. Handlers run in the middle of these steps and may destroy objects, so data_
- * and selected_ hold them through Ref, and get() is read again between calls.
+ * and selected_ hold them through Ref, and get() is read again between calls. They may also move
+ * objects, so the hover is kept as the list of what was entered (data_.hovered) and compared with
+ * the parents of the object now hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,20 +27,26 @@
 namespace {
 constexpr float kClickInterval = 0.3f;
 
-bool IsAncestorOrSelf(const SceneObject* a, const SceneObject* o) {
-    for (; o; o = o->parent()) {
-        if (o == a) return true;
-    }
-    return false;
-}
-
-// Climbs from `a` and returns the first object that is also `b` or above `b`, so the result is the
-// nearest shared ancestor and may be `a` or `b` itself. Objects in separate trees give null.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->parent()) {
-        if (IsAncestorOrSelf(x, b)) return x;
-    }
-    return nullptr;
+// `o` and every object above it, innermost first: what the pointer is over while `o` is hit. A null
+// `o` gives an empty chain.
+std::vector<Ref<SceneObject>> ParentChain(SceneObject* o) {
+    std::vector<Ref<SceneObject>> chain;
+    for (; o; o = o->parent()) chain.emplace_back(o);
+    return chain;
+}
+
+// Whether `list` equals ParentChain(o), found without building the chain. A destroyed entry never
+// matches.
+bool IsParentChain(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+    for (const auto& r : list) {
+        if (!o || r.get() != o) return false;
+        o = o->parent();
+    }
+    return !o;
+}
+
+bool ContainsObject(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+    return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.get() == o; });
 }
 }  // namespace
 
@@ -112,42 +120,38 @@
         Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(data); });
 }
 
-// Moves the hover from pointerEnter to `target`, sending events only below their shared ancestor.
-// Going from a child A to its sibling B under P exits A and enters B, while P hears nothing. A
-// null target exits everything.
+// Makes d.hovered the parent chain of `target`: exits what is hovered but not in the chain, then
+// enters what is in the chain but not hovered. Going from a child A to its sibling B under P exits
+// A and enters B, while P hears nothing. The same target under a new parent exits the old parent
+// and enters the new one. A null target exits everything.
 void EventSystem::ExitAndEnter(SceneObject* target) {
     PointerEventData& d = data_;
-    // Also taken when there is a target but the object last entered is gone: leftover hovered
+    if (IsParentChain(d.hovered, target)) return;
+    // Taken before any handler runs. If a handler moves the target, the next call finds the
+    // difference.
+    auto chain = ParentChain(target);
+    // Also set when there is a target but the object last entered is gone: leftover hovered
     // objects get their exit, then the target's whole parent chain is entered.
-    if (!target || !d.pointerEnter) {
-        // Leaving everything: exit each hovered object, innermost first.
-        const auto hovered = d.hovered;
-        // Handlers are given data_ itself, so the loop runs over a copy of the list.
-        for (const auto& h : hovered) {
-            if (SceneObject* o = h.get()) Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        }
-        d.hovered.clear();
-        if (!target) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (d.pointerEnter.get() == target) return;
-    SceneObject* old = d.pointerEnter.get();
-    SceneObject* common = old ? CommonRoot(old, target) : nullptr;
-    for (SceneObject* o = old; o && o != common; o = o->parent()) {
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        std::erase_if(d.hovered, [o](const Ref<SceneObject>& r) { return r.get() == o || !r.alive(); });
-        // A handler may have destroyed `o`; its parent must not be read then, so the climb stops.
-        if (!IsAlive(o)) break;
+    const bool leaveAll = !target || !d.pointerEnter;
+    // Handlers are given data_ itself, so the loop runs over a copy of the list.
+    const auto hovered = d.hovered;
+    for (const auto& h : hovered) {
+        SceneObject* o = h.get();
+        if (o && !leaveAll && ContainsObject(chain, o)) continue;
+        if (o) Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+        std::erase_if(d.hovered, [&h](const Ref<SceneObject>& r) { return r == h || !r.alive(); });
     }
     d.pointerEnter = target;
+    if (!target) return;
     d.enterEventCamera = d.pointerCurrentRaycast.camera;
-    for (SceneObject* o = target; o && o != common; o = o->parent()) {
+    for (const auto& c : chain) {
+        SceneObject* o = c.get();
+        if (!o || ContainsObject(d.hovered, o)) continue;
         Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-        d.hovered.emplace_back(o);
-        if (!IsAlive(o)) break;
-    }
+        d.hovered.push_back(c);
+    }
+    // The loop appended new objects behind the shared ancestors; the chain has them innermost first.
+    d.hovered = std::move(chain);
 }
 
 void EventSystem::Press(SceneObject* current) {
@@ -162,7 +166,7 @@
     d.pressEventCamera = d.pointerCurrentRaycast.camera;
     // A press elsewhere ends the selection (an input field being typed into).
     if (SceneObject* sel = selected_.get(); sel && GetEventHandler<ISelectHandler>(current) != sel) SetSelectedGameObject(nullptr, &d);
-    if (d.pointerEnter.get() != current) ExitAndEnter(current);
+    ExitAndEnter(current);
     Ref<SceneObject> pressed = ExecuteHierarchy<IPointerDownHandler>(current, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // An object that handles clicks but not pointer down must still count as pressed, or Release
     // would have nothing to match the click against.
@@ -202,16 +206,19 @@
     d.dragging = false;
     if (touch) {
         ExitAndEnter(nullptr);  // a finger that lifts leaves what it was on
-    } else if (current != d.pointerEnter.get()) {
-        // Leaving everything first makes the new target's whole parent chain receive enter again,
-        // shared ancestors included.
-        ExitAndEnter(nullptr);
+    } else {
+        // Leaving everything first makes a new target's whole parent chain receive enter again,
+        // shared ancestors included. An unchanged target hears nothing unless the handlers above
+        // moved it.
+        if (current != d.pointerEnter.get()) ExitAndEnter(nullptr);
         ExitAndEnter(current);
     }
 }
 
 void EventSystem::Move(SceneObject* current) {
-    if (data_.pointerEnter.get() != current) ExitAndEnter(current);
+    // Called even when the same object is hit: its parents may have changed, or the object last
+    // entered may be gone with nothing beneath it.
+    ExitAndEnter(current);
 }
 
 void EventSystem::Drag() {
